When a plug-in window closes in the middle of a drag, for example through a keyboard shortcut in the host, the host has been told that the control's port is grabbed and is not told that it has been let go. A host that records touch automation may then go on treating that port as held. Closing the window should let go of any port the window still holds, so that the host's automation takes over again. Drags that end normally should reach the host exactly as they do today, and hosts without touch gestures should notice no difference.

The touch gestures reach the host through the function that toucherFor builds. At present it copies the host's handle and function pointer out of LV2UI_Touch and forwards each call as it comes. It keeps no record of what it has forwarded, so nothing on this side knows whether a port is grabbed at a given moment.

That matters when the window goes away. The destructor body of Lv2UiInstance does one thing, portWriter.detach(), and the window member is destroyed only after that body has run. If the user is holding a knob at that point, a gesture end raised while the editor is torn down comes too late, because the port writer is already cut off from the host. The host has seen a grab and gets no matching release. What it does with that is its own affair, but the grabbed flag exists so that automation can yield to the user's hand, so a lost release probably leaves the parameter ignoring its automation.

Take port 5 as an example. The user presses the knob, and the host receives touch(5, true). The window closes before the mouse button is up. With the present code that is the last touch call the host gets for this window. With the new code touch(5, false) follows while the window is closing. If the user lets go first, the host receives touch(5, true) and touch(5, false) in both versions, and closing the window afterwards sends nothing more.

The record of grabbed ports belongs next to the host's function pointer, so I put both into a small class, HostTouch, in the anonymous namespace. Its set function notes the port in a std::set when it is grabbed, takes it out when it is released, and then makes the same host call as before. Its destructor calls the host with false for whatever is left in the set. The function returned by toucherFor owns this object, so the grabs live exactly as long as the means to release them.

The closure holds the object through a std::shared_ptr because TouchPort is a std::function, which requires its target to be copyable. Copying HostTouch itself would be wrong, since each copy would release the same ports when it died, and a temporary copy would release them in the middle of a drag. I therefore delete its copy operations, and copies of the std::function share one object, which releases only when the last of them is gone.

I considered swapping the order instead, so that the window is destroyed before the port writer is detached. That would depend on every control ending its gesture from its own destructor, which I would not count on, and the window is a plain member, so it could not go first without changing how the class holds it. Tracking what the host was actually told is more direct, because it does not matter which control began the drag or how it is torn down.

The timing depends on detach() destroying the functions it was given, and not merely ceasing to call them. That is what its role suggests, but it has to be checked in the port writer, because a function kept beyond the window would call the host's handle after the host may have freed it. When detach() does drop them, the release happens inside the destructor, while the host is still closing this UI and its touch feature should still be valid. I put a comment at that call, since the release is otherwise easy to miss there.

A few cases need no extra code. If two ports are held at once, both are released, in ascending order of port index because the set is sorted: with 7 grabbed before 5, the host gets the release of 5 first. If a port is grabbed twice, it sits in the set once, and one release clears it, which fits a flag that is only true or false. When the host offers no touch feature, or one with a null function, toucherFor still returns an empty function before any HostTouch exists.

A test can use a fake host whose touch function records its calls. It should pin down three things: a gesture begun and never ended yields one release for that port by the time the UI instance is destroyed, a completed gesture yields exactly one grab and one release with nothing further on closing, and opening and closing without a gesture yields no touch calls. The first of these also confirms the assumption about detach(), as long as it looks at the calls before the plug-in instance is destroyed.

@@ -2,10 +2,46 @@
 
 #include "lv2/Lv2PluginInstance.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
 
 namespace
 {
+// The host's touch feature as one window uses it. A port still grabbed when the window closes (from
+// the keyboard, in the middle of a drag) is released then: the end of that gesture comes too late
+// to reach the host, whose automation would go on treating the port as held.
+class HostTouch
+{
+public:
+    explicit HostTouch(const LV2UI_Touch& touch) : handle(touch.handle), function(touch.touch) {}
+
+    ~HostTouch()
+    {
+        for (const auto port : grabbedPorts)
+            function(handle, port, false);
+    }
+
+    HostTouch(const HostTouch&) = delete;
+    HostTouch& operator=(const HostTouch&) = delete;
+
+    void set(std::uint32_t port, bool grabbed)
+    {
+        if (grabbed)
+            grabbedPorts.insert(port);
+        else
+            grabbedPorts.erase(port);
+        function(handle, port, grabbed);
+    }
+
+private:
+    const LV2UI_Feature_Handle handle;
+    const decltype(LV2UI_Touch::touch) function;
+    // What the host was told is grabbed and not yet told is released.
+    std::set<std::uint32_t> grabbedPorts;
+};
+
 Lv2PortWriter::WritePort writerFor(LV2UI_Write_Function write, LV2UI_Controller controller)
 {
     return [write, controller](std::uint32_t port, float value)
@@ -16,8 +52,9 @@
 {
     if (touch == nullptr || touch->touch == nullptr)
         return {};
-    return [handle = touch->handle, function = touch->touch](std::uint32_t port, bool grabbed)
-    { function(handle, port, grabbed); };
+    // Shared, because a std::function is copyable: the grabs end with the last copy, not the first.
+    return [hostTouch = std::make_shared<HostTouch>(*touch)](std::uint32_t port, bool grabbed)
+    { hostTouch->set(port, grabbed); };
 }
 
 Lv2EditorWindow::AskHostForSize askerFor(const LV2UI_Resize* hostResize)
@@ -39,6 +76,8 @@
 
 Lv2UiInstance::~Lv2UiInstance()
 {
+    // Drops the host's functions, and with them releases the ports this window still has grabbed:
+    // here, while the host's touch feature is still valid.
     portWriter.detach();
 }
 
